The Ferrund icon loses its outlines in two places. At small window icon sizes such as 16 and 22, the dark edge along the copper line thins to well under half a pixel, although the header promises that marks can keep their outlines about a pixel wide. In the plug's tip, the leftmost gold contact is painted over the tip's outline at any size, and at 16 the contacts run into it on both sides. Keep the copper line's edge readable when small, centre the contacts clear of the outline, and leave them out where the bubble's dots are left out.

The mark is drawn on a grid of 48 units, and `px` says how many pixels one unit takes. The header for these marks gives the reason for passing `px`: outlines can stay about a pixel wide and fine detail can go when the picture is small. `line` follows that with `std::max(1.4, 1.0 / px)`, and the bubble's dots follow it with their `px >= 0.5` check. The copper line and the gold contacts in the plug's tip ignore `px` altogether, and that is the cause of both problems.

The copper line is two strokes on the same curve, 4.2 units of `kCopperDark` under 2.4 units of `kCopper`, so 0.9 units of dark show on each side. In a 16 pixel image `px` is one third, and those 0.9 units come to 0.3 pixels. At 22 pixels they are about 0.41 pixels. The edge fades into a blur there, while the arrowhead at the end of the same line has an outline of `std::max(0.8, 0.7 / px)` and stays at 0.7 pixels.

The contacts have a placement error as well as a scale error. The tip is a rectangle from x = 7 to x = 17, and the contacts start at 7, 10.6 and 14.2 with a width of 2. With the usual `line` of 1.4, the tip's left outline covers 6.3 to 7.7, so the first contact paints over its inner half. The last contact ends at 16.2, just short of the right outline's inner side at 16.3, so the group is also off centre. At 16 pixels `line` is 3 units, the outline reaches in to 8.5 on the left and 15.5 on the right, and the contacts overlap it on both sides.

For the copper line I want the edge stated directly instead of hidden in the difference between two widths. A small helper, `strokeEdged`, takes the core width and the edge and derives the dark stroke from them. The edge becomes `std::max(0.9, 0.7 / px)`, and the arrowhead's outline uses the same `0.7 / px` value. At 16 pixels that gives 2.1 units on each side, so the dark stroke is 6.6 units wide and each edge is 0.7 pixels. At 64 pixels `0.7 / px` is only 0.525, the 0.9 wins, and the stroke is still 4.2 units wide.

I considered a full pixel for this edge, as `line` uses. At 16 pixels the round end of the stroke would then have a radius of 4.2 units, and by my estimate it would stick out past the sides of the arrowhead. With 0.7 the radius is 3.3 and the end stays beneath it. Sharing the value also keeps the line and its arrowhead looking like one piece.

For the contacts, shifting them by a fixed amount would fix the large sizes only, because the outline grows in units as the picture shrinks. I tie the side margin to the scale at which detail starts. At `px` of 0.5, `line` is 2 units and its inner half is 1 unit, so a margin of `0.5 / kDetailScale` clears the outline wherever the contacts are drawn. That leaves x = 8 to 16, split into five equal parts: contacts 1.6 units wide with gaps of 1.6. The vertical span of 39.5 to 43.5 stays as it is.

Below that scale the contacts are skipped, by the same comparison that the bubble's dots use. `kDetailScale` holds the 0.5 for both, so the dots appear at the same sizes as before. The 16 and 22 pixel window icons therefore show a plain tip with an intact outline, and 32 pixels and up show the contacts. The receiver's 64 pixel window icon and the installed icon files come from this same drawing, so they pick up the slightly narrower, centred contacts.

A test can pin this down on a 480 pixel image, where one unit is 10 pixels. The pixel at (73, 415) lies on the tip's left outline; today it is gold, and it should be `kSteelDark`. The pixel at (120, 415) is gold both before and after. At 16 pixels, no contact gold should appear in the tip, and the dark copper beside the line should cover more than it does now. A comparison at 64 pixels should find the copper line itself unchanged.

@@ -26,6 +26,28 @@
   return p;
 }
 
+// From this many pixels per unit on there is room for detail inside an outline; below it the
+// outlines, held at about a pixel, take up the space and the detail would run into them.
+constexpr double kDetailScale = 0.5;
+
+// A line with an edge: `edge` units of the dark colour show on both sides of the core.
+void strokeEdged(QPainter& p, const QPainterPath& path, const QColor& core, double width, const QColor& dark, double edge) {
+  strokePath(p, path, dark, width + 2 * edge);
+  strokePath(p, path, core, width);
+}
+
+// The three contacts in the tip of the plug, as far apart as they are wide. The margin at the
+// sides is half of a one pixel outline at kDetailScale, so the tip's outline stays whole.
+void paintContacts(QPainter& p, const QRectF& tip) {
+  const double side = 0.5 / kDetailScale;
+  const QRectF inner = tip.adjusted(side, 1.5, -side, -1.5);
+  const double step = inner.width() / 5;
+  for (int k = 0; k < 3; ++k) {
+    const QRectF contact(inner.left() + 2 * k * step, inner.top(), step, inner.height());
+    fillPath(p, roundedRect(contact, 0.5), QColor(230, 190, 80));
+  }
+}
+
 // Drawn on a 48 x 48 grid: on the left the plug of a network line, the line curving over to the
 // right where a window takes the bubble it carried.
 void paintMark(QPainter& p, double px) {
@@ -45,26 +67,29 @@
   tail.lineTo(33, 38.5);
   tail.closeSubpath();
   fillPath(p, bubble.united(tail), QColor(255, 236, 244), QColor(200, 80, 130), std::max(1.0, 0.8 / px));
-  if (px >= 0.5) {
+  if (px >= kDetailScale) {
     for (int k = 0; k < 3; ++k) fillPath(p, ellipsePath({30.5 + k * 3.5, 33}, 1.1, 1.1), QColor(200, 80, 130));
   }
 
-  // The line from the plug to the window.
-  strokePath(p, curve({12, 20}, {14, 4}, {30, 12}), kCopperDark, 4.2);
-  strokePath(p, curve({12, 20}, {14, 4}, {30, 12}), kCopper, 2.4);
+  // The line from the plug to the window. When small, its edge is as wide as the arrowhead's
+  // outline; any wider and the round end of the line would stick out beside the arrowhead.
+  const double smallEdge = 0.7 / px;
+  const QPainterPath cable = curve({12, 20}, {14, 4}, {30, 12});
+  strokeEdged(p, cable, kCopper, 2.4, kCopperDark, std::max(0.9, smallEdge));
   QPainterPath arrow(QPointF(34, 14.5));
   arrow.lineTo(27.5, 15.5);
   arrow.lineTo(30.5, 8.5);
   arrow.closeSubpath();
-  fillPath(p, arrow, kCopper, kCopperDark, std::max(0.8, 0.7 / px));
+  fillPath(p, arrow, kCopper, kCopperDark, std::max(0.8, smallEdge));
 
   // The plug.
   QLinearGradient body(4, 0, 20, 0);
   body.setColorAt(0, QColor(110, 138, 168));
   body.setColorAt(1, kSteel);
   fillPath(p, roundedRect(QRectF(4, 20, 16, 18), 3), body, kSteelDark, line);
-  fillPath(p, roundedRect(QRectF(7, 38, 10, 7), 0.8), QColor(150, 170, 192), kSteelDark, line);
-  for (int k = 0; k < 3; ++k) fillPath(p, roundedRect(QRectF(7 + k * 3.6, 39.5, 2, 4), 0.5), QColor(230, 190, 80));
+  const QRectF tip(7, 38, 10, 7);
+  fillPath(p, roundedRect(tip, 0.8), QColor(150, 170, 192), kSteelDark, line);
+  if (px >= kDetailScale) paintContacts(p, tip);
 }
 
 }  // namespace
